The preview tests check RandomFoes only on a stage with no foes at all, where the answer is nullptr. Nothing here checks a draw from a stage that has groups, or ties what is drawn to what the preview lists. A player could then meet a foe that the stage screen leaves out, and these tests would still pass. Please cover draws from stages with random groups: a group of weight 0 is never picked, a heavier group comes up more often, every drawn foe is previewed once, and the same seed gives the same draws.

The only call to RandomFoes in the places I am touching is in AStageWithoutFoesPreviewsNothing. It uses a Stage named "EMPTY" that has no groups, passes engine::Random::Gameplay() and expects nullptr. That pins the answer for a stage without groups and says nothing about a draw that has something to choose from. A RandomFoes that returned nullptr for every stage would satisfy it.

The gap matters because GetCharacters and RandomFoes have to agree. The preview lists the foes of all random groups, since the stage screen cannot know which group will be drawn, and the battle later takes one group by weight. If the two drift apart, for example because the preview starts to skip a group or builds its keys differently, the player meets a foe that was never announced. The expectations on GetCharacters compare fixed lists, so they cannot notice a mismatch with the draw.

I want a small helper, DrawGroups, that takes a stage, a seed and a count, and returns the picked groups as pointers in draw order. It builds its own engine::RandomGenerator from the seed. I could keep using Random::Gameplay() as the "EMPTY" check does, but that generator is shared by the whole process, so the draws would depend on whatever ran earlier. A private generator gives the same sequence on every run, which a test that counts draws needs. Pointers are enough to identify a group, because RandomFoes answers a pointer to one of the stage's own groups, so I can compare them with the addresses in stage.randomFoes.

The first test already has a stage with a group of weight 0 in its preview, so it is the natural place for the weight 0 case. After the check on the item pointer I draw 100 times with seed 7 and expect all 100 picks to be &stage.randomFoes[1]. This states the intended asymmetry: a group with no weight is still previewed, although no draw picks it. The weighted pick treats each weight as a share of the total, so a share of zero can never be hit.

The second case needs two groups that can both be drawn. On stage2 I set one group of weight 1 with MAGE at level 4 and KNIGHT at level 2, and one of weight 3 with KNIGHT at level 2, an empty slot and KNIGHT at level 3. With a total of 4, the first group should come up about 50 times in 200 draws and the second about 150 times. I only assert that the light group appears at least once and that the heavy one appears more often. Exact counts would tie the test to the way the generator turns its output into a range.

For each drawn group I build the key from the character id and the level, such as "MAGE_4", and count the previews with that id, expecting exactly 1. KNIGHT at level 2 sits in both groups on purpose, so a preview that repeats a foe per group would give 2 for "KNIGHT_2" and fail. The slot with a null character has no key and no preview, so the loop skips it. A null group would crash that loop, so ASSERT_NE stops the test first.

Replay from a seed deserves a check too, because a battle draws from a generator seeded per session so that it can be repeated. Drawing another 200 times with seed 7 must give an equal vector of pointers. If RandomFoes ignored its argument and drew from the shared generator, the two sequences would almost certainly differ, so this check also shows that the generator passed in is the one used.

As an example of the difference, take the "EMPTY" stage and the new stage2 setup. Today the tests ask only the first for a draw and expect nullptr. With the new case, stage2 must answer one of its two groups on every draw, and "MAGE_4", "KNIGHT_2" and "KNIGHT_3" must each have one preview. The existing expectations stay as they are. The comment at the top of the file gains a line on the draws, and the includes name the standard headers that the tests now use.

@@ -1,5 +1,11 @@
 // Stage previews: each foe (character, level) once in first-seen order, and each drop once.
+// Random foe draws: by weight, replayable from a seed, and never a foe the preview leaves out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "engine/Random.h"
@@ -27,6 +33,14 @@
     return out;
 }
 
+// The groups that `count` draws in a row pick, from a generator of their own started at `seed`.
+std::vector<const StageRandomFoe*> DrawGroups(const Stage& stage, uint32_t seed, int count) {
+    engine::RandomGenerator random(seed);
+    std::vector<const StageRandomFoe*> out;
+    for (int i = 0; i < count; ++i) out.push_back(stage.RandomFoes(random));
+    return out;
+}
+
 TEST(StagePreview, EachCharacterAndLevelOnceAtItsFirstPlace) {
     ContentFixture content;
     Stage& stage = *content.stage1;
@@ -48,6 +62,9 @@
                                                                  {"MAGE_1", "MAGE", 1, 0},
                                                                  {"KNIGHT_6", "KNIGHT", 1, 400}}));
     EXPECT_EQ(stage.GetCharacters()[1].item, content.knight);
+    // The group of weight 0 is in the preview above, although no draw picks it.
+    const std::vector<const StageRandomFoe*> drawn = DrawGroups(stage, 7, 100);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &stage.randomFoes[1]), 100);
 }
 
 TEST(StagePreview, FoesWithoutATierStartFromNothing) {
@@ -75,5 +92,33 @@
     EXPECT_EQ(empty.RandomFoes(engine::Random::Gameplay()), nullptr);
 }
 
+TEST(StagePreview, EveryFoeOfADrawnGroupIsPreviewedOnce) {
+    ContentFixture content;
+    Stage& stage = *content.stage2;
+    stage.randomFoes = {
+        StageRandomFoe{{StageFoe{content.mage, 4}, StageFoe{content.knight, 2}}, 1},
+        StageRandomFoe{
+            {StageFoe{content.knight, 2}, StageFoe{nullptr, 3}, StageFoe{content.knight, 3}}, 3}};
+    const std::vector<PreviewItem> previews = stage.GetCharacters();
+    const std::vector<const StageRandomFoe*> drawn = DrawGroups(stage, 7, 200);
+    const auto light = std::count(drawn.begin(), drawn.end(), &stage.randomFoes[0]);
+    const auto heavy = std::count(drawn.begin(), drawn.end(), &stage.randomFoes[1]);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+    for (const StageRandomFoe* group : drawn) {
+        ASSERT_NE(group, nullptr);
+        for (const StageFoe& foe : group->foes) {
+            if (foe.character == nullptr) continue;
+            const std::string id = foe.character->Id() + "_" + std::to_string(foe.level);
+            EXPECT_EQ(std::count_if(previews.begin(), previews.end(),
+                                    [&id](const PreviewItem& p) { return p.id == id; }),
+                      1)
+                << id;
+        }
+    }
+    // The same seed draws the same groups, so a battle can be replayed.
+    EXPECT_EQ(DrawGroups(stage, 7, 200), drawn);
+}
+
 }  // namespace
 }  // namespace vantorra::data
